A multicam media cannot be asked where its picture stays the same: it does not answer `IStillRanges`, even when the camera angle being shown has still stretches that it can report itself. Code that wants to reuse one frame over such a stretch therefore learns nothing from it. Let multicam media answer `IStillRanges` from their angles, both when the selected angle is shown alone and when the angles are shown as a grid. An answer must never claim more than is certain, so where several moving angles share the grid, reporting no ranges is fine.

`MulticamMedia` implements `ISequenceMedia`, `IMediaDuration` and `IMulticamMedia`, and nothing else. A query for `IStillRanges` therefore fails: `QRT::QueryRef` gives an empty reference, and the converting constructor of `InterfaceRef` throws. The interface is described as something the media answers, so a multicam media is a gap in that scheme. `IsStill` does not fill the gap, because the factory folds it over all angles with `still && angle->IsStill()`. One moving angle makes it false, even if that angle is not the one shown.

The information mostly exists already. When the selected angle is shown alone, the multicam picture is that angle's picture, so the stretches over which it does not change are the same. Media time also looks to be shared, because the multicam length is by default the longest angle length and no offset is applied to any angle. Forwarding the question to the selected angle, with the times as they are, is then the natural answer.

The grid needs more care, because `mShowProgram` puts every angle on screen at once. The grid stays the same only where all angles do, which in general is the intersection of their ranges. There is one case where no intersection is needed: if at most one angle moves, the others show a single picture at every time, and the moving angle alone decides when the grid changes. If no angle moves, any of them will do, and I take the selected one.

With two or more moving angles I report nothing. The interface appends ranges to a list, so an empty contribution means that nothing is known to be still, and a caller at worst renders frames it could have shared. The opposite mistake, claiming a stretch that in fact changes, would freeze an angle in the grid. Intersecting the lists is a possible later refinement, but it brings range arithmetic into a class that otherwise only hands out its angles, and I do not think a grid of several moving cameras yields enough still stretches to justify it now.

The choice of angle depends only on the settings and on the angles, and both are fixed once the media is built. I make it once, in a small function called `FindStillRangeAngle`, and keep the resulting `IStillRanges` reference as a member. The constructor initialises that member from `mAngles`, not from the `inAngles` parameter, because the vector has been moved from by then. Members are initialised in declaration order, so the new one has to be declared after `mAngles`, and placing it last satisfies that.

The other subject is the end of an angle. Angles may differ in length, and the multicam media runs as long as the longest one unless its settings say otherwise. Once a shown angle runs out, the picture probably changes to something the angle knows nothing about. A range must not run across that point, so I limit the question to the time up to which everything shown still has material. For the selected angle alone that is its own length, and for the grid it is the shortest length of all angles.

The media's own length is a limit as well, because `mDuration` may come from an explicit setting that is shorter than the angles. `GetStillRanges` therefore takes the smallest of `inEnd`, `mShownEnd` and `mDuration`, and asks the angle only when `inStart` lies before that. A request that starts at or after the limit appends nothing, and so does a request of zero length. Ranges already in `ioRanges` are left alone, because this class only passes the list on.

The shown end is best computed in `CreateMulticamMedia`. Its loop already asks each angle for its `IMediaDuration` to find the longest, so finding the shortest next to it costs one more comparison. `shortest` starts at `kTime_Max`, which is also the length of media without an end, so a title or a solid in the grid does not shorten anything. After the loop, the factory picks the shortest or the selected angle's length and hands it to the constructor. The selected index is already checked against the number of angles before the loop.

Take two moving angles of 10 and 12 seconds, with the second selected, no explicit duration, and a request from 0 to 15 seconds. At present there is no interface to send that request to. With the change, the media's length is 12 seconds and the shown end is 12 seconds, so the second angle is asked for 0 to 12 seconds, and whatever it appends is the answer. If the settings cut the media to 8 seconds, the angle is asked for 0 to 8 seconds instead. If both angles are shown as a grid, both move and nothing is appended.

Now take a grid of a still angle without an end and a moving angle of 10 seconds, again asked from 0 to 15 seconds. The moving angle is the only one that can change the picture, and the shortest length is its 10 seconds, so it is asked for 0 to 10 seconds. `IsStill` remains false for this media, since the fold over the angles is untouched. The longest length is still computed with `std::max` over the same values.

An angle might not answer `IStillRanges` itself. I use `QRT::QueryRef` for that reason, because it gives an empty reference where a conversion throws, and creating a multicam media must not start failing over an optional answer. The method then returns without appending anything. What does change for callers is that a query for `IStillRanges` on a multicam media now succeeds. Code that branches on this query probably treats the media like any other from then on, and the renderer's use of it still has to be checked.

A test should use angles with known still stretches and pin down the selected angle alone, including a change of `mSelected` that changes the answer. It should also cover the grid with no moving angle, with one and with two, where the last appends nothing. For the limits, it should ask past the end of a selected angle that is shorter than another one, ask past an explicit shorter duration, and start a request exactly at the limit. Finally, a list that already holds a range should keep it.

@@ -32,16 +32,42 @@
     const StreamSettings mSettings;
 };
 
-class MulticamMedia : public QRT::Implements<ISequenceMedia, IMediaDuration, IMulticamMedia>
+// The angle whose still ranges are the multicam media's too: the selected one when it is shown
+// alone. In the grid it is the only angle that moves (any angle when none does); empty when
+// several move, because no single angle then tells where the grid stays the same.
+MediaRef FindStillRangeAngle(const MulticamSettings& inSettings,
+                             const std::vector<MediaRef>& inAngles)
+{
+    const MediaRef& selected = inAngles[inSettings.mSelected];
+    if (!inSettings.mShowProgram)
+        return selected;
+    MediaRef moving;
+    for (const MediaRef& angle : inAngles)
+    {
+        if (angle->IsStill())
+            continue;
+        if (moving)
+            return {};
+        moving = angle;
+    }
+    return moving ? moving : selected;
+}
+
+class MulticamMedia
+    : public QRT::Implements<ISequenceMedia, IMediaDuration, IMulticamMedia, IStillRanges>
 {
 public:
     MulticamMedia(const MediaSettings& inSettings, std::vector<MediaRef> inAngles,
-                  const StreamSettings& inStream, bool inStill, mt::TickTime inDuration)
+                  const StreamSettings& inStream, bool inStill, mt::TickTime inDuration,
+                  mt::TickTime inShownEnd)
         : mSettings(inSettings)
         , mAngles(std::move(inAngles))
         , mStream(QRT::Allocated<MulticamStream>::Create<IMediaStream>(inStream))
         , mStill(inStill)
         , mDuration(inDuration)
+        , mShownEnd(inShownEnd)
+        , mStillRanges(
+              QRT::QueryRef<IStillRanges>(FindStillRangeAngle(inSettings.mMulticam, mAngles)))
     {
     }
 
@@ -68,6 +94,18 @@
     // Either the duration given in the settings or the longest angle's.
     mt::TickTime GetDuration() const noexcept override { return mDuration; }
 
+    // The ranges of the angle that decides them (FindStillRangeAngle). It is asked only up to the
+    // end of what is shown, because the picture may change where an angle or the media ends.
+    void GetStillRanges(mt::TickTime inStart, mt::TickTime inEnd,
+                        MF::TickTimeRangeList& ioRanges) const override
+    {
+        if (!mStillRanges)
+            return;
+        const mt::TickTime end = std::min({inEnd, mShownEnd, mDuration});
+        if (inStart < end)
+            mStillRanges->GetStillRanges(inStart, end, ioRanges);
+    }
+
     std::size_t GetAngleCount() const noexcept override { return mAngles.size(); }
     MediaRef GetAngle(std::size_t inIndex) const override
     {
@@ -81,6 +119,10 @@
     const QRT::InterfaceRef<IMediaStream> mStream;
     const bool mStill;
     const mt::TickTime mDuration;
+    // Up to here every angle shown has material.
+    const mt::TickTime mShownEnd;
+    // Empty when no single angle tells the still ranges, or when that angle does not answer them.
+    const QRT::InterfaceRef<IStillRanges> mStillRanges;
 };
 
 } // namespace
@@ -93,6 +135,7 @@
     MVX_INPUT_CONTRACT(inSettings.mMulticam.mSelected < inAngles.size());
     bool still = true;
     mt::TickTime duration = mt::kTime_Zero;
+    mt::TickTime shortest = mt::kTime_Max;
     for (const MediaRef& angle : inAngles)
     {
         MVX_INPUT_CONTRACT(angle != nullptr);
@@ -100,14 +143,22 @@
         still = still && angle->IsStill();
         // Each angle is queried through IMediaDuration and the longest wins, so angles of 10 and
         // 12 seconds give 12.
-        duration = std::max(duration, QRT::InterfaceRef<IMediaDuration>(angle)->GetDuration());
+        const mt::TickTime length = QRT::InterfaceRef<IMediaDuration>(angle)->GetDuration();
+        duration = std::max(duration, length);
+        shortest = std::min(shortest, length);
     }
+    // The grid shows every angle, so it is complete only until the shortest one ends.
+    const MediaRef& selected = inAngles[inSettings.mMulticam.mSelected];
+    const mt::TickTime shownEnd = inSettings.mMulticam.mShowProgram
+                                      ? shortest
+                                      : QRT::InterfaceRef<IMediaDuration>(selected)->GetDuration();
     // Without explicit stream settings, the first angle's first video stream supplies them.
     const StreamSettings stream =
         inSettings.mStream.value_or(inAngles.front()->GetVideoStream(0)->GetStreamSettings());
     // An explicit duration in the settings overrides the longest angle's.
     return QRT::Allocated<MulticamMedia>::Create<ISequenceMedia>(
-        inSettings, std::move(inAngles), stream, still, inSettings.mDuration.value_or(duration));
+        inSettings, std::move(inAngles), stream, still, inSettings.mDuration.value_or(duration),
+        shownEnd);
 }
 
 } // namespace BE
